In the web backend the run and the page share one thread, but the clock reading hands control to the page only when the same tick is read twice. A run whose frames outlast a tick therefore leaves the page no chance to take keys or refresh the canvas, so "q" goes unheard. Conversely, when a timed wait comes back far too late (background tab, sleeping machine), the whole delay lands on the run as one jump. A late run should still let the page in briefly, about once a tick, and such long delays should stay out of the run's clock, even though it then falls behind wall time.

The weak point is `LeTique`. It calls `WEB_Espera` only when `bLeu` is set, the tick just computed is not later than `lTiqueAnterior`, and no key has just come out of the pause wait. In every other case it returns at once. That suits a run that finishes its frame inside the tick, because such a run soon reads the same tick a second time and then waits for the next one.

A run that needs longer than a tick per frame never gets there. Each reading finds a tick later than the previous one, so the condition is false every time and the function never reaches `WEB_Espera`. That call is the only thing in the clock reading that gives the page's event loop control. Without it no keyboard event is delivered, `WEB_Evento` has nothing new to hand over, and the browser has no opportunity to show what was painted. The page has no window to close, so "q" is the only way to end the run, and it cannot get through either.

Here is an example. A tick lasts about 54.93 ms. Suppose the page last had control at 550 ms, `lTiqueAnterior` is 10, and the run reads the clock at 630 ms after 80 ms of work. The present code computes tick 11, sees that 11 is later than 10, and returns straight away. The same happens 80 ms later and at every reading after that, for as long as the frames stay that slow.

The opposite trouble sits in the same function. After a wait it takes `WEB_Agora() - dInicioMs` again and believes whatever it gets. A browser may slow the timers of a background tab considerably, and a sleeping machine may not fire them for hours. With `lTiqueAnterior` at 10 and the clock at 560 ms, the code asks for 45 ms. If control comes back after 30000 ms, the reading jumps from tick 10 to tick 556. The run probably uses that difference as its time step, so it would have to swallow half a minute in one go.

I treat both as one job, namely how the run and the page share the thread during a clock reading. When the run is late, the page still gets a short turn. When the page keeps a timed turn far beyond what was asked, the excess is not charged to the run. Both rules need the same piece of code around `WEB_Espera`, so I put it in one helper, `DaVez`, which waits, settles the clock, notes when the turn ended and takes in the events.

The length of a wait is decided separately, in `VezDevida`. For a second reading of the same tick it keeps the present arithmetic: the distance to the next tick, rounded up, and at least 1 ms. Otherwise it checks whether a whole tick has gone by since the last turn, and if so it grants `kVezMs`, which is 4. In the first example 630 minus 550 is 80, which is more than 54.93, so the page gets up to 4 ms and the reading is then taken afresh, at about 634 ms, still in tick 11. I choose 4 ms because browsers commonly round nested timers up to about that value, so asking for less would gain little.

One tick as the limit keeps the cost where it belongs. A run that keeps up already gives the page a turn through its normal waits, so it seldom owes an extra one. A late run pays a few milliseconds per frame, which is small beside a frame that already takes more than 55 ms. If a key arrives, `WEB_Espera` returns early and the turn is shorter still.

I consider giving the turn in `Bombeia` instead, since `kbhit` goes through it. The backend contract says that this call never waits, and suspending there would break the promise. It could also make call paths suspend that do not do so today, which would have to be checked against the Asyncify setup. `LeTique` already suspends, so waiting there in one more case brings no new kind of caller into play.

For late returns, `DaVez` compares the run's clock before and after the wait. If the delay beyond the requested time exceeds `kAtrasoMaxMs`, 500 ms, the whole delay is added to `dParadoMs`, which `Decorrido` subtracts. In the second example the delay is 29955 ms, the clock stands at 605 ms afterwards, and the reading is tick 11 instead of 556. Smaller delays still count in full: a return 200 ms late gives 805 ms and tick 14, both under the present lines and under the new ones. An ordinary hiccup of a busy page therefore does not slow the clock down.

The 500 ms limit also has to work for a tab whose timers fire about once a second. A wait of at most one tick then comes back some 900 ms late, which is over the limit, so the run moves on by roughly one tick a second and is practically at rest while the tab is hidden. A limit of a whole second would miss this common case. The price is that the run's clock falls behind the wall clock by the time left out, and the comment at `dParadoMs` says so.

Waits of -1 must be left out of this rule. `EsperaTecla` and `EsperaPausa` wait for the user, who may legitimately take minutes, and today that time counts. `DaVez` therefore only looks for a delay when `iMs` is not negative. Both functions go through the helper all the same, so that `dUltimaVezMs` records those turns too. Otherwise the first reading after a long prompt would grant the page a turn it had just had.

The key that ends a pause needs care as well. `bTeclaNova` exists so that the next clock reading returns at once, and `LeTique` keeps that by asking for no wait at all while the flag is set. The flag is cleared at the end of the same reading, so a turn that is still owed is given at the following one. `Abre` has to reset `dParadoMs` and `dUltimaVezMs` together with `dInicioMs`, or a second graphics session would start with the first one's lost time.

The rule has a limit that I accept. Only a delay inside a timed wait is left out of the clock. Time spent in the run's own work between two readings counts as it does now, because from here a slow computation and a machine asleep in the middle of one look the same. Discarding such gaps would hide from the run that it is late.

A test should use a scripted page object with its own clock. It should check that readings 80 ms apart produce waits of 4 ms and that a key made available in such a turn reaches the queue. It should also check that a 45 ms wait returning after 30000 ms moves the clock on by one tick, and that one returning 200 ms late counts in full. Finally, a long wait in the pause should still show up in the next reading, and that reading should not wait.

@@ -6,6 +6,10 @@
 // when the time is up or a key came; nothing spins. The page has no window to close, so the
 // input is never over: only "q" ends the run. Keys without a character or a PC scan code, and
 // text outside ASCII, give nothing (the page filters them, as the window does).
+// The run and the page share one thread. A run that falls behind its clock still gives the
+// page a short turn about once a tick, so that keys arrive and the canvas is shown; and when
+// the page comes back from a timed wait much too late (a tab in the background, a machine that
+// slept), the run's clock leaves the delay out and the run goes on from where it was.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +25,8 @@
 // The wall-clock second now.
 WEB_IMPORTA("segundo") int32_t WEB_Segundo();
 // Returns after iMs milliseconds (never, for -1) or as soon as an input event is waiting,
-// whichever comes first; the page runs meanwhile.
+// whichever comes first; the page runs meanwhile. The page's timers are not exact: it may
+// return much later than asked (see DaVez).
 WEB_IMPORTA("espera") void WEB_Espera(int32_t iMs);
 // The next input event (see Trata), or -1 when none waits. Never waits.
 WEB_IMPORTA("evento") int32_t WEB_Evento();
@@ -46,6 +51,10 @@
 bool bLinhaCancelada = false;  // Escape at a prompt: the line being typed is dropped
 bool bTeclaNova = false;       // the pause wait brought a key: the next reading does not wait
 double dInicioMs = 0;
+// Delays of the page that the run's clock leaves out: by this much it falls behind the wall
+// clock in the session.
+double dParadoMs = 0;
+double dUltimaVezMs = 0;  // the run's clock when the page's last turn ended
 int32_t lT0 = 0;
 bool bLeu = false;
 int64_t lTiqueAnterior = 0;
@@ -147,12 +156,41 @@
     if (!PLT_EmEntradaLinha()) bLinhaCancelada = false;
 }
 
+// The turn of a page whose run is late, in milliseconds: long enough for the page to take its
+// keyboard events, short beside a tick.
+constexpr int32_t kVezMs = 4;
+// A timed wait that ends later than asked by more than this many milliseconds was held up by
+// the browser or the machine, not by a busy page. It is under the second at which browsers
+// commonly run the timers of a tab in the background.
+constexpr double kAtrasoMaxMs = 500;
+
+// Milliseconds of the run's clock since the start: the page's clock less the delays left out.
+double Decorrido() {
+    return WEB_Agora() - dInicioMs - dParadoMs;
+}
+
+// Gives the page a turn of iMs milliseconds (-1: until an event comes), which an event ends
+// early, and takes in the events it brought. The caller has shown the screen.
+void DaVez(int32_t iMs) {
+    const double dAntes = Decorrido();
+    WEB_Espera(iMs);
+    // A wait without an end lasts as long as the user takes, and all of it counts.
+    if (iMs >= 0) {
+        const double dAtraso = Decorrido() - dAntes - iMs;
+        if (dAtraso > kAtrasoMaxMs) dParadoMs += dAtraso;
+    }
+    dUltimaVezMs = Decorrido();
+    Bombeia();
+}
+
 int Abre(char*, size_t) {
     Cores();
     bPintada = false;
     bLinhaCancelada = false;
     bTeclaNova = false;
     bLeu = false;
+    dParadoMs = 0;
+    dUltimaVezMs = 0;
     dInicioMs = WEB_Agora();
     lT0 = WEB_Segundo();
     Apresenta();
@@ -168,19 +206,31 @@
     return lT0;
 }
 
-// The run reads the clock in a loop until it changes: a second reading within the same tick
-// waits until the next tick begins (or an event comes), instead of spinning.
-int64_t LeTique() {
-    Apresenta();
-    double dMs = WEB_Agora() - dInicioMs;
-    int64_t n = TiqueEm(dMs);
-    if (bLeu && n <= lTiqueAnterior && !bTeclaNova) {
+// The milliseconds the page is to have at a reading of the clock at dMs, in tick n; 0 when the
+// run goes on at once.
+int32_t VezDevida(double dMs, int64_t n) {
+    if (bLeu && n <= lTiqueAnterior) {
         // Rounded up, so that the wait does not end just before the tick.
         const double dFalta = InicioDoTique(lTiqueAnterior + 1) - dMs;
-        WEB_Espera(dFalta < 1 ? 1 : static_cast<int32_t>(dFalta) + 1);
-        Bombeia();
-        dMs = WEB_Agora() - dInicioMs;
-        n = TiqueEm(dMs);
+        return dFalta < 1 ? 1 : static_cast<int32_t>(dFalta) + 1;
+    }
+    // A late run finds a new tick at every reading and would never wait: the page gets its
+    // turn once a whole tick has gone by without one.
+    return dMs - dUltimaVezMs >= InicioDoTique(1) ? kVezMs : 0;
+}
+
+// The run reads the clock in a loop until it changes: a second reading within the same tick
+// waits until the next tick begins (or an event comes), instead of spinning. A reading in a
+// new tick waits only for the short turn that a late run owes the page. The reading after a
+// pause never waits.
+int64_t LeTique() {
+    Apresenta();
+    const double dMs = Decorrido();
+    int64_t n = TiqueEm(dMs);
+    const int32_t iVez = bTeclaNova ? 0 : VezDevida(dMs, n);
+    if (iVez > 0) {
+        DaVez(iVez);
+        n = TiqueEm(Decorrido());
     }
     bTeclaNova = false;
     bLeu = true;
@@ -192,8 +242,7 @@
     Bombeia();
     while (PLT_FilaVazia() && !bLinhaCancelada) {
         Apresenta();
-        WEB_Espera(-1);
-        Bombeia();
+        DaVez(-1);
     }
     if (bLinhaCancelada) {
         bLinhaCancelada = false;
@@ -211,10 +260,7 @@
 void EsperaPausa() {
     Apresenta();
     Bombeia();
-    while (PLT_FilaVazia()) {
-        WEB_Espera(-1);
-        Bombeia();
-    }
+    while (PLT_FilaVazia()) DaVez(-1);
     bTeclaNova = true;
 }
 
